GuestLongStore::search returns whatever the Python object yields, even though the LongStore contract promises at most top_k entries, best first. A guest that ignores top_k floods its caller, and an endless generator never finishes. Search should return only the first top_k items and read nothing past them, so a bad item or an exception further on no longer fails the search. Unlimited reads stay as they are.

The reader in GuestLongStore::search hands the guest's answer to collect, and collect runs PyIter_Next until it returns null. top_k goes out to Python as the last argument, but nothing on the way back looks at it again. The LongStore interface says that search answers at most top_k entries, best first, so today that promise depends entirely on the guest. If top_k is 2 and the guest returns a list of five StoreItem objects, the caller gets five. If the guest returns a generator that never ends, the loop in collect never ends either.

I want the bound inside collect, not a resize of the vector after it returns. Trimming afterwards would give the right count for the list of five, but it would still convert every item first, and it would do nothing for the endless generator. So collect takes an optional limit that defaults to std::nullopt, and the loop checks out.size() against it before asking the iterator for another element. Calls that pass no limit still read to the end. That matters for FactoryMemoryStore::list, whose documented behaviour is to pass the guest's items on untrimmed, so I leave that method alone.

The loop has two ways to finish once there is a limit, and only one of them involves PyIter_Next returning null. The PyErr_Occurred test therefore belongs in the null branch, where it still separates an exhausted iterator from one that raised. The early stop has no pending error to look for, because the last conversion succeeded. A generator that yields two good items and then raises makes a search with top_k 2 fail today, with a text that starts "py long_store search result:". With the limit, the same search returns the two items, because the third step is never requested. With top_k 3 it still fails, since the iterator is asked again and the error is pending.

With top_k 0, the loop body does not run and the result is empty. PyObject_GetIter still comes first, so an answer that is not iterable remains a result failure even then. When reading stops early, the iterator's reference is dropped as collect returns. If that was the last reference to a generator, Python closes it and its finally blocks run, which is what a guest author would expect. The reader has to capture top_k by value: invoke_factory keeps the reader in a call path that may outlive the search frame after cancellation, so a reference could dangle.

Tests should pin down a guest that returns more than top_k items, checking that the leading ones come back in order, and one that returns fewer, which must come through whole. An endless generator should complete, and a generator that raises should be tried with the exception just past top_k and just before it. A search with top_k 0 against both an iterable and a non-iterable answer covers the remaining boundary.

@@ -24,23 +24,29 @@
   return to_py(*e);
 }
 
-// Every element of an iterable, converted in iteration order; the first failure ends it.
+// The elements of an iterable, converted in iteration order; the first failure ends it. Without a
+// limit every element is read. With one, reading stops once that many are converted: the iterator
+// is not asked for another, so what it would yield or raise next goes unseen, and it may be endless.
 template <class T, class Convert>
-std::vector<T> collect(PyObject* iterable, Convert convert) {
-  // An object that is not iterable fails here, which the call reports as a result failure, such as
-  // "py memory list result: TypeError: ...".
+std::vector<T> collect(PyObject* iterable, Convert convert, std::optional<std::uint64_t> limit = std::nullopt) {
+  // An object that is not iterable fails here, whatever the limit, which the call reports as a
+  // result failure, such as "py memory list result: TypeError: ...".
   Ref it = check(PyObject_GetIter(iterable));
   std::vector<T> out;
-  while (PyObject* raw = PyIter_Next(it.get())) {
+  while (!limit || out.size() < *limit) {
+    PyObject* raw = PyIter_Next(it.get());
+    if (raw == nullptr) {
+      // PyIter_Next returns null both at the end and when the iterator raises. Only the pending
+      // error tells them apart; without this test a generator that failed after two items would
+      // pass for a complete list of two.
+      if (PyErr_Occurred()) rethrow_pending();
+      break;
+    }
     // PyIter_Next returns a new reference. Owning it at once releases it on each pass, even when
     // convert throws.
     Ref element = Ref::steal(raw);
     out.push_back(convert(element.get()));
   }
-  // PyIter_Next returns null both at the end and when the iterator raises. Only the pending error
-  // tells them apart; without this test a generator that failed after two items would pass for a
-  // complete list of two.
-  if (PyErr_Occurred()) rethrow_pending();
   return out;
 }
 
@@ -109,7 +115,12 @@
   auto call = invoke_factory<std::vector<memory::StoreItem>>(
       target_, "search", "py long_store search",
       [&] { return std::vector<Ref>{namespace_arg(ns), embedding_arg(query), to_py(top_k)}; },
-      [](PyObject* r) { return collect<memory::StoreItem>(r, &record_of<memory::StoreItem>); });
+      [top_k](PyObject* r) {
+        // LongStore::search promises at most top_k entries, best first, so a guest that answers
+        // more is cut to its leading ones. top_k is captured by value because the call path may
+        // outlive this frame when it is cancelled.
+        return collect<memory::StoreItem>(r, &record_of<memory::StoreItem>, top_k);
+      });
   co_return co_await std::move(call);
 }
 
